pooledBandSolve is documented to accept any band with MB >= 1, but a band of one place a row breaks it when two threads share the work. The panels then need nothing from each other, so a later panel can finish first. The number of finished panels can then jump ahead or fall back. The back substitution may start on rows that are still being eliminated and give wrong unknowns, or a thread may wait forever. Such a band must be solved reliably on several threads, with the same bits as on one. Results for wider bands must stay as they are.

The solution runs in two directions, and each direction has a counter from which the threads take panels and a second counter that says how many panels are done. When a thread finishes forward panel q, it calls done(forwardDone_, q + 1), which is a plain store followed by a post on signal_. A stored value of n is read everywhere as "the first n panels are finished". The store only tells the truth if panel q can never finish before panel q - 1.

Nothing in done() guarantees that. The order comes indirectly from the loop in forwardPanel that runs r from r0 to q - 1 and calls beyond(forwardDone_, r) before it takes the eliminations of panel r. If the loop reaches r = q - 1, the thread has seen every earlier panel counted, and its own store is in order. If the loop is empty, the thread waits for nobody.

The loop is empty exactly when r0 equals q, where r0 is std::max(0, (s - MB_) / P). Panels have 64 rows, so the second panel starts at s = 65. With MB_ = 2, (65 - 2) / 64 gives 0, and the loop visits panel 0 and waits for it. With MB_ = 1, (65 - 1) / 64 gives 1, which is q itself. This is right as far as the arithmetic goes, because a row of one place reaches no other row. The side effect of waiting is lost all the same. Panel 0 also has an empty loop, but nothing comes before it.

Take NEQ = 128 and MB = 1, so there are two panels, and let thread A take panel 0 and thread B panel 1. If B finishes first, it stores 2 while A is still working. B then takes back panel 1 and after it back panel 0, where beyond(forwardDone_, Q_ - 1) asks for a count above 1, sees 2 and goes on. Now both threads work on the same rows. With a pivot of 2 and a right-hand side of 8, a row other than the last should become 4 and then 2. If both threads read the 8, the row ends as 4.

The other outcome is a hang. B stores 2, then A stores 1 over it before B has looked at the count. B reads 1, which is not above 1, and waits on the signal. A, when it reaches its own back panel, waits for the same thing. No forward panel is left to raise the count, so neither returns, and the caller's job.wait() never returns either.

In the program as configured, poolSolves sends only bands of at least SOLVE_POOL_MB, which is 100, to the pool, so a normal run does not meet this. The contract of pooledBandSolve still says MB >= 1, and a direct call with a diagonal matrix is legitimate. A solver that can hang on an input its header permits is worth mending at the root, instead of relying on a threshold that exists for speed.

I put the rule where the count is kept. A small class, PanelCount, owns one count and the signal that announces it. Its count(n) first calls beyond(n - 2), which returns once the count is at least n - 1, and only then stores n and posts. The value therefore rises by one each time, whatever the panels need from each other. In the example, B finishes panel 1 and calls count(2), which waits until A has called count(1). B then stores 2, and the back substitution starts with both panels eliminated. The row with pivot 2 goes from 8 to 4 to 2.

This wait cannot deadlock. A thread that counts panel n waits only for panel n - 1, whose number was taken earlier by a thread that is already running, and that thread in turn waits only for lower numbers. The first panel calls beyond(-1), which returns at once because the count starts at 0. If one thread does every panel, each earlier count has already been stored when it reaches the next one. The memory ordering holds as well: each thread acquires its predecessor's count before it releases its own, so whoever reads the last count sees the writes of all the panels.

There are shorter ways to do it. Replacing the store by fetch_add would make the final total correct, but a value of n would then mean "some n panels", while forwardPanel and backPanel both use it to tell which panels are ready. Clamping r0 to q - 1 would restore the wait, but it would ask for eliminations from rows that reach nothing, and it would again hide the ordering rule in an index. Solving one-place bands on the calling thread would add a second path through the solver for a single width.

The back direction has the same store in done(backDone_, c + 1), and with MB_ = 1 its loop on summed > e + 1 does not run, so those counts can arrive out of order too. No panel reads them in that case, so this does no harm today. Using the same class for both directions keeps one meaning for both counts. For wider bands the extra call finds its condition already met, so it costs a couple of atomic loads per panel, and neither the arithmetic nor its order is touched.

With a signal inside each count, the shared signal_ has no remaining purpose. A thread always waits for one particular count, so a signal per count wakes everyone it has to. The count and its signal keep separate cache lines through alignas(LINE), as the members have now. The opening comment says that panels get done in order, which is not true for a one-place band, so it should speak of the order in which they are counted. The remark beside r0 should also say that it can be q.

A test should call pooledBandSolve directly with MB = 1 on a pool of at least two threads, with NEQ of several panels and also with a last panel that is not full, and repeat the call many times, because the fault depends on timing. It should compare the bits with the result on one thread. Widths of 2 and of 100 or more belong beside it, to pin that the wider bands keep their results.

@@ -1,7 +1,7 @@
 // The band solution on the threads of a pool. The unknowns go in panels of
 // SOLVE_PANEL rows, which the threads take one at a time, in order; a
-// panel is done once all its unknowns are, and the panels get done in
-// order, each counted as done for the others to read.
+// panel is done once all its unknowns are, and is counted as done, for the
+// others to read, once all the panels taken before it are counted.
 //
 // Forward elimination: a panel's unknowns take the eliminations of the rows
 // above, panel after panel as each is done, then those of the panel's own
@@ -42,6 +42,36 @@
   return v + ((LINE - at % LINE) % LINE) / sizeof(T);
 }
 
+// The count of the panels done in one direction, in the order in which the
+// threads take them. A panel that needs nothing of those before it (none
+// does in a band of one place a row) may be done before them: it is counted
+// after them all the same, so that a count of n always says that the first
+// n panels are done, and never falls.
+class PanelCount {
+ public:
+  // Counts the n-th panel (from 1) as done, once those before it are counted.
+  // Their threads have taken them already, and wait for earlier ones only.
+  void count(int n) {
+    beyond(n - 2);
+    count_.store(n, std::memory_order_release);
+    signal_.post();
+  }
+
+  // The count, once it is above `have`.
+  int beyond(int have) {
+    for (;;) {
+      const std::uint32_t seen = signal_.seen();
+      const int n = count_.load(std::memory_order_acquire);
+      if (n > have) return n;
+      signal_.wait(seen);
+    }
+  }
+
+ private:
+  alignas(LINE) std::atomic<int> count_{0};
+  alignas(LINE) platform::Signal signal_;  // posted at every change of the count
+};
+
 class PooledSolve {
  public:
   PooledSolve(REAL* x, double* xd, const REAL* band, int NEQ, int MB, const bandforms::Kernels& k)
@@ -51,11 +81,11 @@
   void part() {
     for (int q; (q = nextForward_.fetch_add(1)) < Q_;) {
       forwardPanel(q);
-      done(forwardDone_, q + 1);
+      forwardDone_.count(q + 1);
     }
     for (int c; (c = nextBack_.fetch_add(1)) < Q_;) {
       backPanel(Q_ - 1 - c);
-      done(backDone_, c + 1);
+      backDone_.count(c + 1);
     }
   }
 
@@ -76,31 +106,16 @@
     for (int c = 0; c <= to - from; c += static_cast<int>(LINE / sizeof(REAL))) __builtin_prefetch(p + c, 0, 3);
   }
 
-  void done(std::atomic<int>& count, int n) {
-    count.store(n, std::memory_order_release);
-    signal_.post();
-  }
-
-  // The count, once it is above `have`.
-  int beyond(const std::atomic<int>& count, int have) {
-    for (;;) {
-      const std::uint32_t seen = signal_.seen();
-      const int n = count.load(std::memory_order_acquire);
-      if (n > have) return n;
-      signal_.wait(seen);
-    }
-  }
-
   void forwardPanel(int q) {
     const int s = first(q), e = last(q);
     int ready = 0;
-    const int r0 = std::max(0, (s - MB_) / P);  // the first panel with rows that reach s
+    const int r0 = std::max(0, (s - MB_) / P);  // the first panel with rows that reach s (q itself at MB_ = 1)
     // The rows on the way from the panel before to this one's end first,
     // while the others can still be done.
     for (int a = q > 0 ? first(q - 1) : s; a <= e; ++a) ask(a, s, e);
     for (int a = first(r0); a < first(r0) + AHEAD; ++a) ask(a, s, e);
     for (int r = r0; r < q; ++r) {
-      if (ready <= r) ready = beyond(forwardDone_, r);
+      if (ready <= r) ready = forwardDone_.beyond(r);
       eliminateFrom(r, s, e);
     }
     constexpr int G = bandforms::ELIM;
@@ -134,7 +149,7 @@
   }
 
   void backPanel(int q) {
-    beyond(forwardDone_, Q_ - 1);
+    forwardDone_.beyond(Q_ - 1);
     const int s = first(q), e = last(q);
     double t[P] = {}, a[P] = {};  // the sums of the panel's rows so far
     const auto add = [&](int i, int from, int to) {
@@ -149,7 +164,7 @@
     int summed = std::min(NEQ_, e + MB_ - 1) + 1;
     for (int i = s; i <= e; ++i) ask(i, i + 1, std::min(e + P, NEQ_));
     for (int ready = 0; summed > e + 1;) {
-      ready = beyond(backDone_, ready);
+      ready = backDone_.beyond(ready);
       const int from = std::max(e + 1, first(Q_ - ready));
       if (from >= summed) continue;  // none of them within the panel's reach yet
       for (int a = s; a < s + AHEAD; ++a) ask(a, from, summed - 1);
@@ -181,10 +196,9 @@
   const bandforms::Kernels& k_;
   double* const xd_;  // the unknowns found, in double
   alignas(LINE) std::atomic<int> nextForward_{0};
-  alignas(LINE) std::atomic<int> forwardDone_{0};
+  PanelCount forwardDone_;
   alignas(LINE) std::atomic<int> nextBack_{0};
-  alignas(LINE) std::atomic<int> backDone_{0};
-  alignas(LINE) platform::Signal signal_;
+  PanelCount backDone_;
 };
 
 }  // namespace
